When a receiver turns an incoming offer down, or lets its countdown run out, the history is told that this device declined, for which offer and for how many bytes in all. The receive tests check none of this, so a wrong reason, a wrong size or a doubled note would pass. Cover it for offers with the batch's session known, with another device's session and with no snapshot, and for an offer that arrives after the screen opened. Accepting must leave the history alone. The batch's exact byte count should be checked too, not just its rounded text.

`ReceiveRequestController` takes its collaborators through `Seams`, and `ReceiveFixture` supplies stand-ins for them. One callback has no stand-in: `noteDeclined`, which tells the history that this device declined the offer, whether it timed out, and how many bytes the batch had in all. Because the fixture leaves it empty, whatever the controller passes through it is lost to these tests.

That matters because the history relies on those arguments. A note is tied to its batch by a key made from the peer's name and the bytes offered. If the controller passed the size of the first file instead of the batch's size, the note would probably fail to match the recorded batch, and the row would show a less exact outcome. The timed-out flag separates an offer that the user refused from one that nobody answered.

The batch size is the value most easily got wrong. An offer names only its first file, while the figures for the whole batch come from the waiting inbound session in the snapshot. `offerShowsTheWholeBatch` checks the file count and the size text, but not `batchBytes()`. The text is rounded to a tenth of a megabyte, so a count that is slightly off can still read "512.0 MB". I want the exact number checked there as well, next to the text.

For the recording I follow what the fixture does with `marked`: a `QStringList` that the callback appends to. Each decline becomes one string holding the reason, the peer's name, the offered file and the batch's bytes. A small struct would also work, but it would need a comparison operator, and a failed `QCOMPARE` would not print its fields. With strings, the expected value can stand directly in a data row, and a failure shows both sides in full.

The callback reads the peer and file from the `EngineStatus` that the controller passes, not from the fixture's `latest`. Otherwise the test would compare the fixture with itself and would miss a controller that hands over an empty or wrong status. The byte count likewise comes from the callback's third argument. The status also carries the offer's own bytes, and confusing these two numbers is exactly the mistake I want to catch.

The new cases need the same snapshot that `offerShowsTheWholeBatch` builds inline: an outbound session with 3 files and 9000 bytes first, then an inbound one with 501 files and 536870912 bytes. I move it into a helper, `batchSnapshot`, instead of keeping two copies that could drift apart. The helper takes the inbound peer's id, and an empty id means that there is no snapshot yet. So one `sessionPeer` column replaces `withSnapshot` and `otherPeer`, and the three existing situations keep their rows and their checks.

Take an offer of photo-000.jpg with 1000 bytes, with the session of 501 files from peer-1, and suppose the user rejects it. With the present fixture the reject is visible in `engine.calls`, but nothing says what the history heard. With the recording in place, `declines` has to hold exactly "user Alice photo-000.jpg 536870912". A controller that reported the first file's size would give 1000 at the end, and one that took the first session in the list would give 9000.

When the inbound session belongs to peer-2, its figures are not this offer's, and the controller already falls back to one file and "1000 B" on the screen. The expected note is then "user Alice photo-000.jpg 1000". The case without a snapshot ends in the same number by another route. I run both cases once with a reject by the user and once with a countdown that runs out, so the reason and the size are checked in combination.

For the timeout I call `tick()` as many times as `kCountdownSeconds` says, which avoids real waiting and does not repeat the number 60 in the new test. `countdownDeclinesOnceAfterSixtySeconds` gains a check of its own. It already ticks once past the end and expects one reject and one mark, so it is the natural place to require one note as well: "timeout Alice photo.jpg 2516582".

One row covers an offer that arrives after the screen has opened without a status. There the controller learns both the offer and the batch's figures from `refreshOfferSlot()`, not at the start. If it computed the batch only once on opening, the screen and the note would both be wrong in this case, while the rows that have the offer from the beginning would still pass.

After a decline the engine drops the offer, and the session reports a status with nothing pending. The new test plays that step too: it clears both status sources, refreshes, and requires that the list still holds the one note. Without this step, a controller that took the vanished offer for another decline would go unnoticed.

The accept paths need the opposite check. An accepted offer, an accept that the engine fails, and an accept of an offer that came late must all leave `declines` empty. The first of these is the most telling, because the test calls `reject()` and `tick()` while the accept is still pending. Those calls are ignored as answers, and they must not leak into the history either. I check this after the navigation has arrived, when the answer is complete.

I compare the notes with `QTRY_COMPARE` where the decline has only just been made. I expect the note to be made synchronously with these ready futures, but whether it comes before or after the engine's answer is the controller's business, and I do not want to fix that order by accident. In `backWhileWaitingRejectsAndCloses` a plain `QCOMPARE` is enough, because the test has already waited for `closeRequested`. A note that came later than that would be made after the page was allowed to close.

I leave two questions alone. What the history should hear when the engine refuses the reject, or when another offer has taken the place of the shown one, does not follow from the seam's description, so an expectation there would be a guess. What I do expect follows from the seam's stated meaning and from the batch figures that the screen already shows. The controller itself needs no change for this.

@@ -2,7 +2,8 @@
  * Drives the receive, progress and file preview controllers, plus the opening of received files,
  * without a window or a real engine. The receive and progress tests put values into a
  * RecordingEngine, call the controller directly and then compare its state with the calls the
- * engine logged. Timers are switched off where a test steps time or polling by hand, and ready
+ * engine logged; the receive tests also log what the history is told of a declined offer. Timers
+ * are switched off where a test steps time or polling by hand, and ready
  * futures let many checks follow the call at once. The preview tests write real files into
  * temporary directories, because loading, type detection and permissions depend on the disk.
  */
@@ -45,8 +46,34 @@
     return s;
 }
 
+// The snapshot beside an offer: an inbound batch of 501 files from `peerId` waits for its answer.
+// An empty `peerId` gives none, as before the session's first snapshot.
+std::optional<TransferSnapshot> batchSnapshot(const QString& peerId) {
+    if (peerId.isEmpty())
+        return std::nullopt;
+    TransferSnapshot snap;
+    snap.phase = TransferPhase::preparing;
+    // A send of this device's own runs beside the offer.
+    TransferSessionSnap out;
+    // Put first in the list and given different figures (3 files, 9000 bytes), so a controller
+    // that took the first session without checking its direction would use the wrong batch.
+    out.direction = QStringLiteral("outbound");
+    out.phase = TransferPhase::transferring;
+    out.fileCount = 3;
+    out.totalBytes = 9000;
+    TransferSessionSnap in;
+    in.direction = QStringLiteral("inbound");
+    in.phase = TransferPhase::preparing;
+    in.peerId = peerId;
+    in.fileCount = 501;
+    in.totalBytes = 536870912;
+    snap.sessions = {out, in};
+    return snap;
+}
+
 // A receive screen's controller over a recording engine; the session's
-// latest status is `latest`, the marks land in `marked`.
+// latest status is `latest`, the marks land in `marked` and the declines
+// told to the history in `declines`.
 struct ReceiveFixture {
     // The engine and the other state are declared before `ctl`, so they are destroyed after it;
     // the controller holds a pointer to the engine and callbacks that read these members.
@@ -54,6 +81,9 @@
     std::optional<EngineStatus> latest;
     std::optional<TransferSnapshot> snap;
     QStringList marked;
+    // One entry per decline: the reason ("user" or "timeout"), the peer's name, the offered file
+    // and the bytes of the whole batch, as in "user Alice a.txt 10".
+    QStringList declines;
     ReceiveRequestController ctl;
 
     explicit ReceiveFixture(std::optional<EngineStatus> status,
@@ -75,6 +105,14 @@
         seams.latestStatus = [this] { return latest; };
         seams.latestSnapshot = [this] { return snap; };
         seams.markHandled = [this](const QString& k) { marked << k; };
+        // Peer and file are read from the status the controller passes, not from `latest`, so a
+        // wrong status handed to the history shows up in the entry.
+        seams.noteDeclined = [this](bool timedOut, const EngineStatus& declined, qint64 bytes) {
+            declines << QStringLiteral("%1 %2 %3 %4")
+                            .arg(timedOut ? QStringLiteral("timeout") : QStringLiteral("user"),
+                                 declined.inboundOfferPeerName, declined.inboundOfferName,
+                                 QString::number(bytes));
+        };
         ctl.setSeams(std::move(seams));
         // Started last, once the seams are in place, so a test sees the controller already showing
         // the offer when the constructor returns.
@@ -140,57 +178,41 @@
         f.ctl.tick();
         QCOMPARE(f.engine.calls, QStringList{QStringLiteral("reject")});
         QCOMPARE(f.marked, QStringList{QStringLiteral("peer-1:photo.jpg:2516582")});
+        // The history hears of it once too, and that nobody answered.
+        QTRY_COMPARE(f.declines, QStringList{QStringLiteral("timeout Alice photo.jpg 2516582")});
     }
 
     // The offer names its first file; the receiver is asked about the
     // whole batch, whose figures the waiting inbound session carries.
     void offerShowsTheWholeBatch_data() {
-        QTest::addColumn<bool>("withSnapshot");
-        QTest::addColumn<QString>("otherPeer");
+        // The peer of the waiting inbound session; empty for no snapshot.
+        QTest::addColumn<QString>("sessionPeer");
         QTest::addColumn<qint64>("files");
+        QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("size");
         // 536870912 bytes are 512 times 1048576, hence "512.0 MB"; the offer's own 1000 bytes
         // would show as "1000 B", which is what the other two rows expect.
-        QTest::newRow("the batch of 501") << true << QString() << qint64(501) << "512.0 MB";
+        QTest::newRow("the batch of 501")
+            << QStringLiteral("peer-1") << qint64(501) << qint64(536870912) << "512.0 MB";
+        // The session counts as this offer's only when its peer id matches the "peer-1" set by
+        // offer(). With "peer-2" the controller falls back to one file and the offer's own size.
         QTest::newRow("another peer's session is not this offer")
-            << true << QStringLiteral("peer-2") << qint64(1) << "1000 B";
+            << QStringLiteral("peer-2") << qint64(1) << qint64(1000) << "1000 B";
         QTest::newRow("no snapshot yet: the first file")
-            << false << QString() << qint64(1) << "1000 B";
+            << QString() << qint64(1) << qint64(1000) << "1000 B";
     }
     void offerShowsTheWholeBatch() {
-        QFETCH(bool, withSnapshot);
-        QFETCH(QString, otherPeer);
+        QFETCH(QString, sessionPeer);
         QFETCH(qint64, files);
+        QFETCH(qint64, bytes);
         QFETCH(QString, size);
-        std::optional<TransferSnapshot> snap;
-        if (withSnapshot) {
-            snap.emplace();
-            snap->phase = TransferPhase::preparing;
-            // A send of this device's own runs beside the offer.
-            TransferSessionSnap out;
-            // Put first in the list and given different figures (3 files, 9000 bytes), so a
-            // controller that took the first session without checking its direction would show the
-            // wrong batch.
-            out.direction = QStringLiteral("outbound");
-            out.phase = TransferPhase::transferring;
-            out.fileCount = 3;
-            out.totalBytes = 9000;
-            TransferSessionSnap in;
-            in.direction = QStringLiteral("inbound");
-            in.phase = TransferPhase::preparing;
-            // The session counts as this offer's only when its peer id matches the "peer-1" set by
-            // offer(). With "peer-2" the controller falls back to one file and the offer's own
-            // size.
-            in.peerId = otherPeer.isEmpty() ? QStringLiteral("peer-1") : otherPeer;
-            in.fileCount = 501;
-            in.totalBytes = 536870912;
-            snap->sessions = {out, in};
-        }
-        ReceiveFixture f(offer(QStringLiteral("photo-000.jpg"), 1000), snap);
+        ReceiveFixture f(offer(QStringLiteral("photo-000.jpg"), 1000), batchSnapshot(sessionPeer));
         // The name stays that of the first file in every row; only the count and the size come
         // from the session.
         QCOMPARE(f.ctl.fileName(), QStringLiteral("photo-000.jpg"));
         QCOMPARE(f.ctl.batchFiles(), files);
+        // The text is rounded, so the exact count is compared beside it.
+        QCOMPARE(f.ctl.batchBytes(), bytes);
         QCOMPARE(f.ctl.batchSizeText(), size);
     }
 
@@ -212,6 +234,8 @@
         // The navigation is awaited with a retry, since it need not have happened by the time
         // release() returns.
         QTRY_COMPARE(nav.count(), 1);
+        // The reject() and the tick() above were no answers, so the history hears of no decline.
+        QVERIFY(f.declines.isEmpty());
         QCOMPARE(f.engine.calls, QStringList{QStringLiteral("accept")});
         QCOMPARE(f.marked.size(), 1);
     }
@@ -226,6 +250,63 @@
         QVERIFY(closing.wait(5000));
         QCOMPARE(f.engine.calls, QStringList{QStringLiteral("reject")});
         QVERIFY(f.ctl.willPop());  // declined: the page may close now
+        // Leaving the page is the user's own decline, noted once although willPop() ran twice.
+        QCOMPARE(f.declines, QStringList{QStringLiteral("user Alice a.txt 10")});
+    }
+
+    // The history finds the declined batch by its peer and all of its bytes, so the note must
+    // carry the batch's size where the session tells it, and not that of the first file.
+    void declineIsNotedForTheWholeBatch_data() {
+        QTest::addColumn<bool>("timesOut");
+        QTest::addColumn<QString>("sessionPeer");
+        // The screen opens without a status and the offer comes afterwards.
+        QTest::addColumn<bool>("late");
+        QTest::addColumn<QString>("note");
+        QTest::newRow("user, the batch of 501")
+            << false << "peer-1" << false << "user Alice photo-000.jpg 536870912";
+        QTest::newRow("timeout, the batch of 501")
+            << true << "peer-1" << false << "timeout Alice photo-000.jpg 536870912";
+        // Without a session of the offer's own peer only the offer's 1000 bytes are known.
+        QTest::newRow("user, another peer's session")
+            << false << "peer-2" << false << "user Alice photo-000.jpg 1000";
+        QTest::newRow("timeout, another peer's session")
+            << true << "peer-2" << false << "timeout Alice photo-000.jpg 1000";
+        QTest::newRow("user, no snapshot yet")
+            << false << "" << false << "user Alice photo-000.jpg 1000";
+        QTest::newRow("timeout, no snapshot yet")
+            << true << "" << false << "timeout Alice photo-000.jpg 1000";
+        QTest::newRow("user, offer after the screen opened")
+            << false << "peer-1" << true << "user Alice photo-000.jpg 536870912";
+    }
+    void declineIsNotedForTheWholeBatch() {
+        QFETCH(bool, timesOut);
+        QFETCH(QString, sessionPeer);
+        QFETCH(bool, late);
+        QFETCH(QString, note);
+        const EngineStatus shown = offer(QStringLiteral("photo-000.jpg"), 1000);
+        std::optional<EngineStatus> atOpen;
+        if (!late)
+            atOpen = shown;
+        ReceiveFixture f(atOpen, batchSnapshot(sessionPeer));
+        if (late) {
+            f.latest = shown;
+            f.engine.statusValue = shown;
+            f.ctl.refreshOfferSlot();
+        }
+        QVERIFY(f.declines.isEmpty());  // an offer that waits is not declined yet
+        if (timesOut) {
+            for (int i = 0; i < ReceiveRequestController::kCountdownSeconds; ++i)
+                f.ctl.tick();
+        } else {
+            f.ctl.reject();
+        }
+        QTRY_COMPARE(f.declines, QStringList{note});
+        QCOMPARE(f.engine.calls, QStringList{QStringLiteral("reject")});
+        // The engine drops the declined offer and the session reports that: no second decline.
+        f.engine.statusValue = EngineStatus{};
+        f.latest = f.engine.statusValue;
+        f.ctl.refreshOfferSlot();
+        QCOMPARE(f.declines, QStringList{note});
     }
 
     void failedAcceptKeepsWaitingUnmarked() {
@@ -238,6 +319,7 @@
         // the page.
         QCOMPARE(f.ctl.stateName(), QStringLiteral("accepting"));
         QCOMPARE(nav.count(), 0);
+        QVERIFY(f.declines.isEmpty());  // a failed accept is not a decline
         QVERIFY(f.marked.isEmpty());
         QVERIFY(f.ctl.willPop());
     }
@@ -284,6 +366,7 @@
         QCOMPARE(f.ctl.sizeText(), QString());  // 0 bytes: no size
         f.ctl.accept();
         QCOMPARE(f.engine.calls, QStringList{QStringLiteral("accept")});
+        QVERIFY(f.declines.isEmpty());
     }
 
     // The export is replaced by a counter with a fixed result, which shows how often the
